When a translation check fails, the message gives only the language and the key. The same key can sit in several catalogue folders, and a pt_BR text may really come from the pt file, so the translator has to search for the file to correct. For a counted text, a typography failure does not say which plural form is at fault either. Failures about a translated text should name the data file that supplied it, and typography failures should also name the form of a counted text. What is accepted or rejected must not change.

A failure in these checks is useful only if it leads quickly to the line of JSON that has to change. At present the label is the language and the key: the quoted-text check streams `q.lang` and `q.key`, the typography check builds `where` from `lang` and `it.key()`, and the plural check does the same with the count after it. None of them says which file the text was read from.

That matters because a language's texts are merged from several places. `load` puts each entry into `byKey` and records the folder in `folderOfKey`, so a key that occurs twice keeps the later text. The folder alone is not enough for Brazilian Portuguese, because the comment beside `present` shows that files of pt can contribute to pt_BR. A label that says pt_BR can therefore describe a text that lives in a pt file, and someone who opens the pt_BR file finds no such key.

The second gap is in `textsOf`. For a counted text it returns the text of each form in a `QStringList`, and the form names are dropped on the way. The typography loop then uses one `where` for all of them. If one form out of four contains three full stops, the message names the key and leaves the reader to compare the forms by eye.

The place that knows the answer is the innermost loop of `load`, where both `folder` and `l` are in scope at the moment the value is inserted. I record the file there in `fileOfKey`, as a path such as `app/pt.json`. It is written right next to `byKey` and with the same key, so a later replacement updates the text and its origin together. Searching the files again when a check fails would mean repeating the precedence rules in a second place, and the two could drift apart.

I keep `folderOfKey` as it is. It serves the German ellipsis check, which is limited to the app folder, and deriving the folder from a path would make that condition harder to read for no gain. The small duplication between the two hashes is acceptable in a test helper, since both are filled by adjacent statements.

For the forms, `textsOf` returns a small `FormText` with the form name and the text. A plain text has an empty form name, and a value that is neither a string nor an object still gives an empty list, because `toObject()` is empty for it. The typography loop takes `text` from the entry, so its conditions see the same strings in the same order as now. One helper, `labelOf`, builds the label for all the checks, which keeps the format the same everywhere.

Take a pt_BR key `save` whose text comes from the pt file in the app folder. If it differs from the quoted text, the label today is `pt_BR save`. With the new lines it is `pt_BR save (app/pt.json)`, and that is the file to open. Take also a Russian counted text `songs` whose `few` form contains three full stops. Today the message is `ru songs: three full stops for an ellipsis`, whereas it becomes `ru songs.few (app/ru.json): three full stops for an ellipsis` if the text is in the app folder.

The plural check keeps the count at the end of its label, so `ru songs 21` becomes `ru songs (app/ru.json) 21`. I do not add a form name there. That check is about which form a count selects, and a form name next to the key could be read as the expected form when it is really the chosen one. The German ellipsis check needs no form either, because it probably looks at plain texts only; it takes the file through the same helper.

A wrong file name would be worse than none, so the origin needs a test of its own. For each language it reads the file named for each key and compares the value there with the merged one. If `fileOfKey` ever pointed at a file whose different text had been replaced, the values would not match. This holds for the data as it stands, because the value and the file name are recorded together and the test reads the same file again. It keeps the parsed files in a hash, since many keys share one file.

The format deserves a check that does not depend on the catalogues, so a second test fills `fileOfKey` by hand and compares the label of a plain text and of one form. It also passes a counted value through `textsOf` and pins that the form names arrive with their texts. `QJsonObject` iterates its keys in sorted order, so `one` comes before `other` there. No existing condition changes, so the checks accept and reject the same texts as they do now.

@@ -44,6 +44,9 @@
   // Names the last folder that supplied the key, which limits the German ellipsis check to the app
   // folder.
   QHash<QString, QString> folderOfKey;
+  // Names the file the text was taken from, below app/messages/data. For pt_BR it can be a pt file,
+  // such as "app/pt.json".
+  QHash<QString, QString> fileOfKey;
   // Set when at least one folder has a file for the language itself. Files of pt alone do not make
   // pt_BR present.
   bool present = false;
@@ -64,20 +67,35 @@
       for (auto it = o.begin(); it != o.end(); ++it) {
         t.byKey.insert(it.key(), it.value());
         t.folderOfKey.insert(it.key(), folder);
+        t.fileOfKey.insert(it.key(), folder + "/" + l + ".json");
       }
     }
   }
   return t;
 }
+
+// One text of a key. The form name is empty for a plain text.
+struct FormText {
+  QString form;
+  QString text;
+};
 
 // A string gives one text and an object the text of each form. Other values give an empty list,
 // because toObject() is empty for them.
-QStringList textsOf(const QJsonValue& v) {
-  if (v.isString()) return {v.toString()};
-  QStringList out;
+QList<FormText> textsOf(const QJsonValue& v) {
+  if (v.isString()) return {FormText{QString(), v.toString()}};
+  QList<FormText> out;
   const QJsonObject o = v.toObject();
-  for (auto it = o.begin(); it != o.end(); ++it) out << it.value().toString();
+  for (auto it = o.begin(); it != o.end(); ++it) out.append(FormText{it.key(), it.value().toString()});
   return out;
+}
+
+// How a failure names a text: "pt_BR save (app/pt.json)", or "ru songs.few (app/ru.json)" for one
+// form of a counted text.
+std::string labelOf(const LanguageTexts& t, const QString& lang, const QString& key,
+                    const QString& form = QString()) {
+  const QString name = form.isEmpty() ? key : key + "." + form;
+  return (lang + " " + name + " (" + t.fileOfKey.value(key) + ")").toStdString();
 }
 
 // "- `key`: pt_BR "…"; es, pt "…"" lines of the text Parts.
@@ -154,7 +172,7 @@
     if (q.key == "leaveCloudNowNoUndo" && q.lang == "pt" && q.text.isEmpty()) continue;
     ++checked;
     EXPECT_EQ(v.toString().toStdString(), q.text.toStdString())
-        << q.lang.toStdString() << " " << q.key.toStdString();
+        << labelOf(t, q.lang, q.key);
   }
   const bool anyWritten =
       std::any_of(langs.begin(), langs.end(), [](const LanguageTexts& t) { return t.present; });
@@ -165,14 +183,41 @@
   }
 }
 
+TEST(Translations, EachKeyIsTracedToTheFileItsTextCameFrom) {
+  // Many keys share a file, so each file is read once here.
+  QHash<QString, QJsonObject> files;
+  for (const QString& lang : kLanguages) {
+    const LanguageTexts t = load(lang);
+    for (auto it = t.byKey.begin(); it != t.byKey.end(); ++it) {
+      const QString file = t.fileOfKey.value(it.key());
+      if (!files.contains(file)) files.insert(file, readJson(sourceDir() + "/app/messages/data/" + file));
+      // A file whose text was replaced by a different one does not match.
+      EXPECT_TRUE(files.value(file).value(it.key()) == it.value()) << labelOf(t, lang, it.key());
+    }
+  }
+}
+
+TEST(Translations, LabelsNameTheFileAndTheForm) {
+  LanguageTexts t;
+  t.fileOfKey.insert("save", "app/pt.json");
+  t.fileOfKey.insert("songs", "app/ru.json");
+  EXPECT_EQ(labelOf(t, "pt_BR", "save"), "pt_BR save (app/pt.json)");
+  EXPECT_EQ(labelOf(t, "ru", "songs", "few"), "ru songs.few (app/ru.json)");
+  const QList<FormText> texts = textsOf(QJsonObject{{"one", "a"}, {"other", "b"}});
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].form == "one" && texts[0].text == "a");
+  EXPECT_TRUE(texts[1].form == "other" && texts[1].text == "b");
+}
+
 TEST(Translations, Typography) {
   for (const QString& lang : kLanguages) {
     const LanguageTexts t = load(lang);
     if (!t.present) continue;
     const LanguageTexts en = load("en");
     for (auto it = t.byKey.begin(); it != t.byKey.end(); ++it) {
-      const std::string where = lang.toStdString() + " " + it.key().toStdString();
-      for (const QString& text : textsOf(it.value())) {
+      for (const FormText& entry : textsOf(it.value())) {
+        const QString& text = entry.text;
+        const std::string where = labelOf(t, lang, it.key(), entry.form);
         EXPECT_FALSE(text.contains("...")) << where << ": three full stops for an ellipsis";
         if (lang == "ja") {
           // Placeholders such as {count} are removed before matching. The lookahead then passes
@@ -220,7 +265,7 @@
         // English of several words that does not end in "ing…" is taken for a dialog item: "Add
         // folder…" is checked, "Loading…" is not.
         if (english.contains(' ') && !english.endsWith(QString::fromUtf8("ing…"))) {
-          EXPECT_TRUE(text.endsWith(QString::fromUtf8(" …"))) << "de " << it.key().toStdString();
+          EXPECT_TRUE(text.endsWith(QString::fromUtf8(" …"))) << labelOf(t, lang, it.key());
         }
       }
     }
@@ -264,7 +309,7 @@
       for (int i = 0; i < 10; ++i) {
         const qint64 n = counts[i];
         const PluralForm chosen = selectPluralForm(n, lang, supplied);
-        const std::string where = lang.toStdString() + " " + it.key().toStdString() + " " + std::to_string(n);
+        const std::string where = labelOf(t, lang, it.key()) + " " + std::to_string(n);
         // A zero form taken for 0 or a one form for 1 is accepted whatever the category. Japanese
         // puts 1 under other, yet a text may supply a one form for it.
         const bool exact = (n == 0 && chosen == PluralForm::zero) || (n == 1 && chosen == PluralForm::one);
